The least running time between two positions is built up by converting every 50 m cell to seconds and adding the results one by one, even where the speed limit stays the same for kilometres. Each addition is rounded, so the error in the sum grows with the length of the stretch, and the timetable check rounds this figure up to whole seconds. Track under an unchanged limit should be timed as a whole, so that rounding depends on how often the limit changes, not on distance. Apart from that rounding, the times must stay as they are.

The loop in `between` treats every cell as a separate problem. It clips the cell to the requested range, takes the lowest of the line limit, the slow section and the board, and adds `(end - begin) * 3.6 / limit` to `seconds`. The metres are exact integers, but the quotient is a double and so is the running sum. Every cell under a limit therefore contributes a rounded quotient and a rounded addition.

On a long line that is a lot of rounding for very little information. A stretch of 1000 km at a steady 100 km/h is 20000 additions of 1.8, where a single product and division says the same thing. The absolute error is tiny, but the timetable check takes a small slack off the result and applies `std::ceil`. A sum that should land on a whole second and drifts upwards is covered only as long as it stays inside that slack. I would rather remove the growth than depend on the slack being large enough.

The cause is that the code converts to seconds too early. Metres can be added without any loss as `std::int64_t`, so the conversion belongs at the point where the limit changes. I will walk the range by stretches: take the limit of the current cell, extend the stretch while the next cell has the same limit, and convert its full length once. A range with three different stretches then has three terms, whatever its length.

Two alternatives come to mind. Compensated summation would keep the per-cell loop and hide the error with extra arithmetic that needs explaining. Collecting metres per distinct limit over the whole range would need a map, and it would only help further where the same limit returns many times. Joining neighbouring cells needs no storage and fits the forward walk that is already there.

Joining relies on comparing limits, so "no limit" must always have the same value. The present lines already map a speed that is not positive to `kNoLimit`, but they spell the test out separately for the board, the slow section and the line limit. I will put it in one small helper, `limit_or_none`, and use it in all three places. Two neighbouring cells without a limit then compare equal, form one stretch and still add no time.

The cell bounds can be tighter as well. The present `last` goes one cell past the rounded-up end, and the `end <= begin` test discards whatever does not overlap. If `last` is `to` divided by 50, rounded up and capped at `count - 1`, every visited cell overlaps the range and that test has no work left. A negative `from` still has to start at cell 1, so I clamp it to 0 before dividing. With `from` -500 and `to` 0, `first` is 1 and `last` is 0, so the loop does not run and the result stays 0.

Take ten cells at 100 km/h, from 0 to 500. Today 1.8 is added ten times; the new loop computes 500 * 3.6 / 100, which is 18. With a slow section at 30 km/h over metres 200 to 300, today's sum is four terms of 1.8, two of 6 and four of 1.8. The new one is 7.2 + 12 + 7.2, or 26.4. For 20 to 130 at 60 km/h, the present code adds 1.8, 3 and 1.8, while the new code takes 110 m once and gets 6.6.

The position of a cell's items, `(cell - 1)` times 50 m, is already available as `records::item_position`, and the end of a stretch is simply the item position of the cell after it. I will use that together with `records::kMetresPerCell` and drop the local `kCellLength`, so that the bounds and the positions come from the same grid. The line limit must still be read from the cell before, because the limit of cell k holds from k × 50 m. The comment has to keep saying so, since that offset is easy to get wrong.

The existing expectations for `least_running_time` compare with `EXPECT_DOUBLE_EQ`, and the new sums should satisfy them, since several are already written as one product per limit. A useful further test would be a long line at a single limit, such as 1000 km at 100 km/h giving 36000 seconds. Another would start and end inside cells with a limit change between them, which pins down the clipping at both ends of a joined stretch.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <limits>
 
+#include "records/track_geometry.h"
+
 namespace scenario::diagnostics {
 namespace {
 
-constexpr std::int64_t kCellLength = 50;
 constexpr int kSpeedUnit = 5;
 constexpr double kSecondsPerHourOverMetresPerKilometre = 3.6;
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The limit a speed in km/h sets; one that is not positive sets none. Every
+// limit goes through here, so that cells under the same one compare equal.
+int limit_or_none(int speed) {
+  return speed > 0 ? speed : kNoLimit;
+}
 
 // The highest speed a board shows, any rank and side, in km/h; its packed
 // value per rank is left speed / 5 × 100 + right speed / 5.
@@ -18,7 +25,7 @@
   for (const std::int16_t packed : {board.value_a, board.value_b, board.value_c}) {
     highest = std::max({highest, packed / 100 * kSpeedUnit, packed % 100 * kSpeedUnit});
   }
-  return highest > 0 ? highest : kNoLimit;
+  return limit_or_none(highest);
 }
 
 }  // namespace
@@ -31,7 +38,7 @@
   ItemLimits limits{kNoLimit, kNoLimit};
   for (const records::CellRecord& record : cells) {
     if (record.type == records::kSlowStart)
-      limits.slow = record.value_a > 0 ? record.value_a : kNoLimit;
+      limits.slow = limit_or_none(record.value_a);
     else if (record.type == records::kSlowEnd)
       limits.slow = kNoLimit;
     else if (record.type == records::kSpeedIndicator)
@@ -45,24 +52,33 @@
   if (count == 0 || to <= from)
     return 0;
   double seconds = 0;
-  const std::int64_t last = std::min(count - 1, (to + kCellLength - 1) / kCellLength + 1);
-  // The first cell whose stretch reaches past `from`: the ones before it
-  // add nothing.
-  const std::int64_t first = from < 0 ? 1 : from / kCellLength + 1;
-  for (std::int64_t cell = first; cell <= last; ++cell) {
-    // The stretch of this cell's items: from (cell - 1) × 50 m; the line
-    // limit of cell k holds from k × 50 m. Both are taken over the 50 m
-    // from (cell - 1) × 50 m, with the line limit of the cell before.
-    const std::int64_t begin = std::max(from, (cell - 1) * kCellLength);
-    const std::int64_t end = std::min(to, cell * kCellLength);
-    if (end <= begin)
-      continue;
+  // The cells whose 50 m, from item_position(cell) on, overlap the stretch
+  // asked for: the others add nothing.
+  const std::int64_t first = std::max<std::int64_t>(from, 0) / records::kMetresPerCell + 1;
+  const std::int64_t last =
+      std::min(count - 1, (to + records::kMetresPerCell - 1) / records::kMetresPerCell);
+  // The limit over those 50 m: the cell's items stand at their start, while
+  // the line limit of cell k holds from k × 50 m, so that the one in force
+  // is that of the cell before.
+  const auto limit_over = [this](std::int64_t cell) {
     const ItemLimits& items = after_[static_cast<std::size_t>(cell)];
-    const int line_limit = cells_[static_cast<std::size_t>(cell - 1)].speed_limit * kSpeedUnit;
-    const int limit = std::min({line_limit > 0 ? line_limit : kNoLimit, items.slow, items.board});
-    if (limit == kNoLimit)
-      continue;
-    seconds += static_cast<double>(end - begin) * kSecondsPerHourOverMetresPerKilometre / limit;
+    const int line_speed = cells_[static_cast<std::size_t>(cell - 1)].speed_limit * kSpeedUnit;
+    return std::min({limit_or_none(line_speed), items.slow, items.board});
+  };
+  // Neighbouring cells under one limit are joined in whole metres and turned
+  // into seconds once: the rounding of the sum grows with the changes of
+  // limit, not with the distance.
+  std::int64_t cell = first;
+  while (cell <= last) {
+    const int limit = limit_over(cell);
+    std::int64_t next = cell + 1;
+    while (next <= last && limit_over(next) == limit)
+      ++next;
+    const std::int64_t begin = std::max(from, records::item_position(cell));
+    const std::int64_t end = std::min(to, records::item_position(next));
+    if (limit != kNoLimit)
+      seconds += static_cast<double>(end - begin) * kSecondsPerHourOverMetresPerKilometre / limit;
+    cell = next;
   }
   return seconds;
 }
